The path trace's round one and its later rounds do the same work in separately written code: send one probe per hop limit until one is refused, then wait until the probes are answered or the time is up. The "lowest limit so far, 0 meaning none" rule is also written out in several places, and the helper coroutines pass the same long argument list around. A fix in one round is easily missed in the other. Please bring the shared steps together and simplify round one's scan, so that each rule is stated once. Trace results, probe order and timing rules must stay as they are.

The trace has two loops that look different but share most of their body. Round one walks the limits in batches, and the later rounds repeat every limit from 1 to `highest`. Both remember `state.sent.size()` as `first`, call `sendProbe` limit by limit, record how far they got in `sentUpTo`, give up if nothing went out, build a `settled` lambda, and wait in `collect` for at most `limits.answerWait`. Each loop spells all of that out by itself, so a change to how a round sends or waits has to be made twice.

The helpers make this heavier than it needs to be. `collect` takes the io, the socket, the state, a `Deadline` and the settle test, and `sendProbe` takes seven parameters, most of which it only needs for its own checks or to pass on to `collect`. Most of these values are fixed for the whole trace. Only the limit, the wait and the settle test differ from call to call, and they are hard to spot among the rest.

I put the fixed values into a small struct, `TraceRun`, made of references plus the pace pointer, and hand that to the helpers. It could have been a class with the coroutines as members, but free functions fit this file better, since its helpers already are free functions in an anonymous namespace. `TraceState` also stays what it is, the knowledge about probes and hops, and does not turn into an owner of sockets.

Lifetime is the point to check with references in coroutines. A coroutine parameter of type `const TraceRun&` stores only the reference in the frame, so the object must outlive every suspension. `run` is a local of `trace`, declared after the state and the opened socket it refers to, and each helper is awaited directly, so the awaiting frame stays alive until the helper finishes. The clamp on `limits.maxTtl` happens at the start of `trace`, before `run` exists, and the struct refers to that same object.

Every caller of `collect` builds its deadline the same way: now plus some duration, cut off at the trace's deadline. The pace loop does it with the duration from `take()`, and both rounds do it with `limits.answerWait`. So `collect` can take the duration and compute the end itself. A `ProbeTask` starts only when it is first resumed or awaited, but each call is awaited in the expression that creates it, so the clock is read at practically the same moment as today.

For sending, `sendLimits` goes from one limit to another and returns the highest limit probed. Suppose round one has `next` 6 and `last` 10 and the probe for limit 9 is refused. Today the loop breaks with `sentUpTo` at 8; the helper returns `ttl - 1`, which is also 8. If limit 6 itself is refused, both give 5, which is below `next`, and round one ends. In a later round a refusal at limit 1 gives 0, which is exactly the value that loop tests for.

The settle tests need more care, because they are not the same rule. Round one stops caring about limits above the one where the host answered, while a later round waits for every probe it sent. One test that always cut off at `reachedTtl` would let a later round end its wait early when the host answers at a lower limit partway through, and that would change the timing and possibly the answers counted. So `allAnswered` takes the top limit as an argument, and each round says which one it means.

Round one currently loops over limits and asks `answered(ttl, first)` for each, while the later rounds loop over the probes. In both cases one round sends at most one probe per limit, so "this limit has an answer in this batch" and "this probe is answered" are the same statement. Take a batch of limits 6 to 10 where the host has answered at 8, limits 6 and 7 are answered, and 9 and 10 are not. Today `top` is 8 and the lambda returns true. With `allAnswered(8, first)`, the probes for 9 and 10 are skipped because their limit is above 8, and the result is also true.

If an answer to an earlier batch arrives late and puts `reachedTtl` below `next`, the present loop has no limits to visit and reports settled. The new test finds no probe at or below that limit in the batch and reports settled too. In a later round the top is `highest`, which every probe sent in that round stays within, so the test covers all of them, just as the present lambda does.

The rule for the lowest limit appears four times: for `reachedTtl`, for `blockedTtl`, for `top` in round one's lambda, and in the trim of `highest`. The trim is written as `std::min(highest ? highest : state.reachedTtl, state.reachedTtl)`, which looks like a different rule but is not. `lowestTtl(known, ttl)` covers all four. With known 0 and limit 7 it gives 7; with 7 and then 4 it gives 4; with 4 and then 9 it stays 4. For the trim, `highest` 0 and `reachedTtl` 3 give 3 under both forms, and 10 and 8 give 8.

Round one's scan sets `walking` to false and breaks in two separate branches. I make `walking` part of the loop condition and compute it in one expression from the three reasons to stop. `highest` is still set first, so it still ends at the limit that stops the scan. The one difference is that `silentRun` is now updated even at a limit that stops the scan for another reason, and nothing reads it after that, because `walking` then ends round one.

With `maxSilentRun` 5 and batches of five, suppose 6 and 7 answer and 8 onward stay silent. The batch 6 to 10 leaves `silentRun` at 3 with `walking` true. The next batch raises it to 4 at limit 11 and 5 at limit 12, where `silentRun < limits.maxSilentRun` turns false. `highest` is 12, as it is now. A `maxSilentRun` of 0 still stops at the first limit scanned, because the new comparison is the exact negation of the old one. The check after the scan, for a host that answered a higher limit of the same batch, stays where it is.

Some things I leave alone on purpose. The pace loop in `sendProbe` keeps collecting while it waits, with a settle test that is never true, so replies are still taken in the meantime. A refused `send` still counts as a sent probe without an answer. The signature of `trace` is unchanged, which matters because the trace checker and the route window both run it through `runBlocking` with the blocking io. I also correct the comment on `collect`, which mentions only a failed socket although the function returns false on a cancel as well.

Tests for this should pin down behaviour rather than structure. Useful cases are a probe budget that runs out in the middle of a batch, where the limits already sent must still be scanned; a host that answers at 8 in a batch up to 10, where the wait must not hold out for 9 and 10; a silent run that spans two batches; and a later round in which the host answers at a lower limit than before, which must still wait for the probes it sent. A cancel during a pace wait and during the answer wait is worth covering too, since both now go through the same `collect` call shape. These tests probably need a scripted io or a loopback target, and I still have to check which of the two the existing tests use.

@@ -32,6 +32,9 @@
     ReceiveStamp::Moment at;
     bool answered = false;
 };
+
+// The lower of a limit known so far and another one; a known limit of 0 means none yet.
+int lowestTtl(int known, int ttl) { return known ? std::min(known, ttl) : ttl; }
 
 // What the trace knows so far; the probes' sequence numbers run up from base.
 struct TraceState {
@@ -81,13 +84,22 @@
         hop.icmpCode = answer.code;
         if (answer.fromDestination) {
             hop.destination = true;
-            reachedTtl = reachedTtl ? std::min(reachedTtl, probe.ttl) : probe.ttl;
+            reachedTtl = lowestTtl(reachedTtl, probe.ttl);
         } else if (!answer.timeExceeded) {
-            blockedTtl = blockedTtl ? std::min(blockedTtl, probe.ttl) : probe.ttl;
+            blockedTtl = lowestTtl(blockedTtl, probe.ttl);
         }
     }
 
     bool cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+    // True once each probe from index from onward whose limit is at most top has its answer.
+    bool allAnswered(int top, std::size_t from) const
+    {
+        for (std::size_t i = from; i < sent.size(); ++i)
+            if (sent[i].ttl <= top && !sent[i].answered)
+                return false;
+        return true;
+    }
 
     // Looks only at probes from index from onward, so a round counts its own answers and not those
     // of earlier rounds.
@@ -109,21 +121,32 @@
     return Deadline(static_cast<int>(std::max<std::int64_t>(0, left)));
 }
 
-// Waits on the socket until settled() or the time is up, taking every answer
-// that comes meanwhile. False once the socket failed.
-ProbeTask<bool> collect(ProbeIo& io, TraceSocket& socket, TraceState& state, Deadline wait,
-                        std::function<bool()> settled)
-{
+// What the steps of one trace share. It only refers to these things, so it must not outlive the
+// trace() coroutine that holds them.
+struct TraceRun {
+    ProbeIo& io;
+    TraceSocket& socket;
+    TraceState& state;
+    const TraceLimits& limits;
+    const Deadline& deadline;
+    TraceProbePace* pace;  ///< may be null
+};
+
+// Waits on the socket until settled(), or for as long as wait within the trace's deadline, taking
+// every answer that comes meanwhile. False once the socket failed or the trace was cancelled.
+ProbeTask<bool> collect(const TraceRun& run, Clock::duration wait, std::function<bool()> settled)
+{
+    const Deadline end = until(Clock::now() + wait, run.deadline);
     for (;;) {
-        for (const TraceAnswer& answer : socket.drain())
-            state.take(answer);
-        if (state.cancelled())
+        for (const TraceAnswer& answer : run.socket.drain())
+            run.state.take(answer);
+        if (run.state.cancelled())
             co_return false;
-        if (settled() || wait.passed())
+        if (settled() || end.passed())
             co_return true;
         // In slices, so that a cancel is seen soon.
         const WaitResult result =
-            co_await io.ready(socket.fd(), POLLIN, until(Clock::now() + kCancelSlice, wait));
+            co_await run.io.ready(run.socket.fd(), POLLIN, until(Clock::now() + kCancelSlice, end));
         // A timed-out wait just loops back to drain and recheck; only a failed wait ends
         // collecting.
         if (result == WaitResult::Failed)
@@ -132,19 +155,18 @@
 }
 
 // One probe, once the pace allows it; false when the budget is spent.
-ProbeTask<bool> sendProbe(ProbeIo& io, TraceSocket& socket, TraceState& state, int ttl, const Deadline& deadline,
-                          const TraceLimits& limits, TraceProbePace* pace)
-{
-    if (static_cast<int>(state.sent.size()) >= limits.maxProbes || deadline.passed() || state.cancelled())
+ProbeTask<bool> sendProbe(const TraceRun& run, int ttl)
+{
+    TraceState& state = run.state;
+    if (static_cast<int>(state.sent.size()) >= run.limits.maxProbes || run.deadline.passed() || state.cancelled())
         co_return false;
     // Each pause for the pace still collects answers, with a settle test that is never true, so
     // replies are not left unread while waiting.
-    while (pace) {
-        const auto wait = pace->take();
+    while (run.pace) {
+        const auto wait = run.pace->take();
         if (wait == Clock::duration::zero())
             break;
-        if (!co_await collect(io, socket, state, until(Clock::now() + wait, deadline), [] { return false; }) ||
-            deadline.passed())
+        if (!co_await collect(run, wait, [] { return false; }) || run.deadline.passed())
             co_return false;
     }
     const auto sequence = static_cast<std::uint16_t>(state.base + state.sent.size());
@@ -152,8 +174,18 @@
     ++state.hops[static_cast<std::size_t>(ttl) - 1].sent;
     // A refused send (no route here, a full queue) is a probe that got no
     // answer: the hop reads silent.
-    (void)socket.send(ttl, sequence);
+    (void)run.socket.send(ttl, sequence);
     co_return true;
+}
+
+// One probe for each limit from from up to to, until sendProbe refuses one. Gives the highest
+// limit probed, or from - 1 when not even the first probe went out.
+ProbeTask<int> sendLimits(const TraceRun& run, int from, int to)
+{
+    for (int ttl = from; ttl <= to; ++ttl)
+        if (!co_await sendProbe(run, ttl))
+            co_return ttl - 1;
+    co_return to;
 }
 
 }  // namespace
@@ -188,6 +220,7 @@
     result.method = socket->method();
     TraceState state(limits.maxTtl);
     state.cancel = cancel;
+    const TraceRun run{io, *socket, state, limits, deadline, pace};
 
     // Round one: up in batches until the host answers, a router says it is
     // unreachable, or too many limits in a row stay silent.
@@ -198,41 +231,23 @@
         // A batch below 1 counts as 1; for example, next 6, batch 5 and maxTtl 8 give last 8.
         const int last = std::min(limits.maxTtl, next + std::max(1, limits.batch) - 1);
         const std::size_t first = state.sent.size();
-        int sentUpTo = next - 1;
-        for (int ttl = next; ttl <= last; ++ttl) {
-            if (!co_await sendProbe(io, *socket, state, ttl, deadline, limits, pace))
-                break;
-            sentUpTo = ttl;
-        }
+        const int sentUpTo = co_await sendLimits(run, next, last);
         // Not even the first probe of the batch went out, so the budget or the deadline is spent.
         if (sentUpTo < next)
             break;
-        const auto settled = [&] {
-            // Settled once every limit from next up to the host's limit, or up to the batch's top
-            // when the host has not answered, has an answer in this batch.
-            const int top = state.reachedTtl ? std::min(state.reachedTtl, sentUpTo) : sentUpTo;
-            for (int ttl = next; ttl <= top; ++ttl)
-                if (!state.answered(ttl, first))
-                    return false;
-            return true;
-        };
-        if (!co_await collect(io, *socket, state, until(Clock::now() + limits.answerWait, deadline), settled))
-            break;
-        for (int ttl = next; ttl <= sentUpTo; ++ttl) {
+        // Settled once every limit from next up to the host's limit, or up to the batch's top
+        // when the host has not answered, has an answer in this batch.
+        const auto settled = [&] { return state.allAnswered(lowestTtl(state.reachedTtl, sentUpTo), first); };
+        if (!co_await collect(run, limits.answerWait, settled))
+            break;
+        // The scan stops, and highest ends, at the first limit where the host answered, a router
+        // said unreachable or the silent run got too long. That run carries across batches and
+        // resets at any answered limit; with maxSilentRun 5, silent limits 8 to 12 end round one
+        // at 12.
+        for (int ttl = next; walking && ttl <= sentUpTo; ++ttl) {
             highest = ttl;
-            // The scan stops at the first limit where the host answered or a router said
-            // unreachable, and highest ends there.
-            if (state.reachedTtl == ttl || state.blockedTtl == ttl) {
-                walking = false;
-                break;
-            }
-            // The silent run carries across batches and resets at any answered limit; with
-            // maxSilentRun 5, silent limits 8 to 12 end round one at 12.
             silentRun = state.answered(ttl, first) ? 0 : silentRun + 1;
-            if (silentRun >= limits.maxSilentRun) {
-                walking = false;
-                break;
-            }
+            walking = ttl != state.reachedTtl && ttl != state.blockedTtl && silentRun < limits.maxSilentRun;
         }
         // The host may have answered a higher limit of this batch only.
         if (state.reachedTtl && state.reachedTtl <= sentUpTo)
@@ -244,26 +259,16 @@
     }
     // Trims highest to the host's limit; when no limit was scanned, the host's own limit is used.
     if (state.reachedTtl)
-        highest = std::min(highest ? highest : state.reachedTtl, state.reachedTtl);
+        highest = lowestTtl(highest, state.reachedTtl);
 
     // The other rounds: every limit up to there once more.
     for (int round = 1; round < limits.rounds && highest > 0 && !deadline.passed(); ++round) {
         const std::size_t first = state.sent.size();
-        int sentUpTo = 0;
-        for (int ttl = 1; ttl <= highest; ++ttl) {
-            if (!co_await sendProbe(io, *socket, state, ttl, deadline, limits, pace))
-                break;
-            sentUpTo = ttl;
-        }
-        if (sentUpTo == 0)
-            break;
-        const auto settled = [&] {
-            for (std::size_t i = first; i < state.sent.size(); ++i)
-                if (!state.sent[i].answered)
-                    return false;
-            return true;
-        };
-        if (!co_await collect(io, *socket, state, until(Clock::now() + limits.answerWait, deadline), settled))
+        if (co_await sendLimits(run, 1, highest) == 0)
+            break;
+        // Unlike round one, this waits for every probe of the round, wherever the host answers.
+        const auto settled = [&] { return state.allAnswered(highest, first); };
+        if (!co_await collect(run, limits.answerWait, settled))
             break;
     }
 
